The edge tests cover removal through ElTorlese, one edge at a time, but have no case for DeleteEdges, which removes several edges in one pass and counts its indexes differently. Pin down which edges remain, so that a mix-up of the two conventions is caught.

The removal test fills Elek with five edges numbered 1 to 5, sets MaradoElemSzam to 5 and works with ElTorlese alone. Its comment shows how those indexes count: removing index 1 drops edge 2, and then index 2 drops edge 4, because the later edges have already moved down. DeleteEdges is declared with another convention. It takes strictly ascending indexes that all refer to the array before any removal, and it must give the same result as ElTorlese called with each index minus the number already removed. That difference is easy to get wrong, and nothing in this test exercises it.

The indexes 1 and 3 show the risk. Read correctly, they drop edges 2 and 4 and leave 1, 3, 5. If the second index were applied to the already shifted array, edge 5 would go instead of edge 4, leaving 1, 3, 4. The adjacent pair 1 and 2 should leave 1, 4, 5, while the same mistake would leave 1, 3, 5. I also want the first edge alone, the last edge alone and all five together, since these are the ends of the shifting pass.

I state the expected remainders as literal values rather than running ElTorlese beside DeleteEdges and comparing the two. A comparison would still pass if both routines shared a fault, and literal numbers are easier to read in a failure. The check reads Csucs1 of the first MaradoElemSzam edges into a vector, so one comparison covers the remaining count, the choice of edges and their order. A failure also prints the index list, because two cases start with index 1.

Neither routine shortens Elek; the caller does that. Each case therefore has to start from a cleared vector and a count reset to 5, or leftovers from the previous case would leak in. The existing test needs the same five edges and the same count, so I move that setup into the fixture and let both tests use it. The starting data of the existing test stays the same, and no production code has to change.

@@ -19,6 +19,12 @@
     EditingTest::SetUp();
     // Five vertices on the x axis, numbered 1 to 5 by the edges.
     for (int i = 0; i < 5; ++i) Solid().Csucsok.push_back(Vertex(static_cast<float>(i), 0, 0));
+  }
+  // Replaces the edges with 1-1 to 5-5 and counts all five in MaradoElemSzam.
+  void FillFiveEdges() {
+    Solid().Elek.clear();
+    for (int i = 1; i <= 5; ++i) Solid().Elek.push_back(Edge(i, i));
+    state.MaradoElemSzam = 5;
   }
   void Add(std::int32_t a, std::int32_t b) {
     state.ElFelvetel = true;
@@ -145,9 +151,27 @@
   EXPECT_EQ(host.CountCalls("MenukEngedelyezese"), 0);
 }
 
+// DeleteEdges counts its indexes before any removal: 1 and 3 drop edges 2 and 4, for which
+// ElTorlese takes 1 and then 2.
+TEST_F(EdgeEditingTest, RemovalInOnePassCountsIndexesBeforeAnyRemoval) {
+  struct Case {
+    std::vector<int> indexes;
+    std::vector<std::int32_t> left;  // Csucs1 of the edges that remain
+  } cases[] = {
+      {{1, 3}, {1, 3, 5}}, {{1, 2}, {1, 4, 5}}, {{0}, {2, 3, 4, 5}},
+      {{4}, {1, 2, 3, 4}}, {{0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    FillFiveEdges();
+    DeleteEdges(state, c.indexes);
+    std::vector<std::int32_t> left;
+    for (int i = 0; i < state.MaradoElemSzam; ++i) left.push_back(Solid().Elek[static_cast<std::size_t>(i)].Csucs1);
+    EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.indexes);
+  }
+}
+
 TEST_F(EdgeEditingTest, RemovalShiftsDownAndCountsTheRemainder) {
-  for (int i = 1; i <= 5; ++i) Solid().Elek.push_back(Edge(i, i));
-  state.MaradoElemSzam = 5;
+  FillFiveEdges();
   // ElTorlese shifts later edges down and lowers MaradoElemSzam. Removing index 1 drops edge 2,
   // then index 2 drops edge 4. The caller must shrink the vector to MaradoElemSzam itself.
   ElTorlese(state, 1);
